The solver tests leave gaps where a wrong count could slip through. No puzzle has several solutions but fewer than the limit, so an exact count above one is never checked. Minimality of the 17-clue puzzle is tried for one clue only. Clashing givens are tried in a single row, and a digit that has no place left in a row is not tried. Random grids are checked on the first draw alone.

Please cover these cases with answers that can be proved by hand, keep the existing checks, and leave the solver unchanged.

The solver promises the number of solutions, stopping at a limit. For puzzles with more than one solution, the present checks only look at the stopping. The empty grid with limit 5 must give 5, and the 17-clue puzzle with one clue cleared must give 2 with limit 2. In both cases the expected value equals the limit. A solver that kept counting the same solution until it reached the limit would pass both checks.

To close that gap I need a puzzle whose solution count is above one, known exactly and below the limit. Storing a puzzle string with a count beside it would work, but a reader would have to trust the number. I prefer a grid built by a formula, from which I clear chosen digits, because then the count follows from a short argument.

The grid shifts the digits 1 to 9 by `row % 3 * 3 + row / 3` in each row. Rows 0, 1 and 2 therefore start with 1, 4 and 7, and row 3 starts with 2. The shifts within a band differ by 3, so each box gets all nine digits, and the nine rows have nine different shifts, so each column does too. The new test still asserts `IsValidGrid` on the result first, so that a slip in the formula shows up as itself and not as a strange count.

Clearing 1 and 2 leaves two gaps in each row and each column, and only those two digits can fill them. In this grid, the 1 of a row shares its column with the 2 of the row whose shift is one higher. Following that link visits all nine rows before it returns, so one choice fixes every gap. Swapping 1 and 2 throughout a valid grid gives another valid grid, so there are exactly 2 solutions, and the test asks for them with limit 10.

Clearing 1 and 4 behaves differently, because the link now joins rows whose shifts differ by 3, and those lie in the same band. In rows 0 to 2 the gaps are at columns 0 and 3, columns 6 and 0, and columns 3 and 6. They form a loop that stays inside the band, and each box of that band has both of its gaps in the loop. Each band can be swapped independently of the others, which gives 2 * 2 * 2 = 8 solutions.

The 8-solution puzzle is useful on both sides of the limit. With limits 1 and 7 the result must be the limit itself, with limit 8 it must be 8, and with limit 20 it must still be 8. The header says that the first solution found goes to the output argument, but not which one that is. The test therefore checks only that the returned grid is valid, and that clearing 1 and 4 from it gives the puzzle back, which proves that the givens are kept.

The complete grid itself is the other end of the scale, because there is nothing to fill in. It must count as 1 even with limit 10, and it must come back unchanged. I also use it for a positive check of `HasUniqueSolution`, whose check next to the empty-grid count expects false.

The minimality check has a comment that says more than the code does. It states that the puzzle has several solutions without any one of its clues, but the loop clears the first non-zero cell and breaks. I keep the puzzle constant and clear one clue at a time in a copy, so the claim is tested for each clue. The old case is the first pass of the new loop, and the failure message names the cell.

For clashes, `sameRow` puts a 5 in cells 0 and 8 and expects 0. A solver that overlooked column or box clashes would still satisfy that. I go through `Geometry::Units()` and place a 5 in each pair of cells of a unit, and two equal digits in one unit always mean zero solutions. The units are probably the usual rows, columns and boxes, and I keep `sameRow` because its indices are written out and do not depend on that table. Each pair should be cheap, since the givens alone already show the contradiction.

The `dead` puzzle covers an empty cell without candidates, and its mirror image is a digit without a cell. I put 1, 2 and 3 in the first three cells of row 0, a 9 at row 1, column 3, and a 9 at row 2, column 6. The two 9s share no row, column or box, so no givens clash. Each empty cell of row 0 can still take 4 to 8, yet those six cells have only five digits between them and none can be 9. The answer must be 0, and it exercises the place-for-a-digit side of the search, which the header describes as hidden single propagation.

The random grid test draws once from each generator, so it says nothing about later draws. I continue with `a` and `b`, which share seed 11 and have each made one draw, and require nine more equal and valid grids. From each of these grids I clear one digit, a different one each time. Every row then has one gap and one missing digit, so the drawn grid is the only solution, and the solver must return exactly that grid. This also ties the generator and the counter together on grids that nobody chose by hand.

All of this needs two small helpers, one that builds the formula grid and one that returns a copy without a given digit. The second takes its grid by value, so calls can be nested to clear two digits and the source grid stays intact for comparison. Nothing in the solver's interface has to change, and every expected number comes from the rules of Sudoku or from the documented meaning of the limit.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// A complete grid made by shifting 1..9 from row to row: by 3 within a band, by 1 between bands.
+Cells PatternGrid()
+{
+    Cells g{};
+    for (int c = 0; c < 81; ++c) {
+        const int row = c / 9;
+        g[c] = static_cast<std::uint8_t>((row % 3 * 3 + row / 3 + c % 9) % 9 + 1);
+    }
+    return g;
+}
+
+Cells WithoutDigit(Cells g, int digit)
+{
+    for (auto& cell : g) {
+        if (cell == digit) {
+            cell = 0;
+        }
+    }
+    return g;
+}
+
 TEST(ExactSolverTest, SolvesAUniquePuzzle)
 {
     Cells solution{};
@@ -45,15 +66,15 @@
 
 TEST(ExactSolverTest, CountsUpToTheLimit)
 {
-    Cells puzzle = test::ParseOrDie(test::kSeventeen);
+    const Cells puzzle = test::ParseOrDie(test::kSeventeen);
     // A 17-clue puzzle is minimal: without any one of its clues it has several solutions.
-    for (auto& cell : puzzle) {
-        if (cell != 0) {
-            cell = 0;
-            break;
-        }
-    }
-    EXPECT_EQ(ExactSolver::CountSolutions(puzzle, 2), 2);
+    for (int c = 0; c < 81; ++c) {
+        if (puzzle[c] != 0) {
+            Cells reduced = puzzle;
+            reduced[c] = 0;
+            EXPECT_EQ(ExactSolver::CountSolutions(reduced, 2), 2) << "without the clue in cell " << c;
+        }
+    }
     EXPECT_EQ(ExactSolver::CountSolutions(Cells{}, 5), 5);
     EXPECT_FALSE(ExactSolver::HasUniqueSolution(Cells{}));
 }
@@ -65,6 +86,21 @@
     sameRow[8] = 5;
     EXPECT_EQ(ExactSolver::CountSolutions(sameRow), 0);
 
+    // The same digit twice is a clash in any unit, whichever two of its cells hold it.
+    for (const auto& unit : Geometry::Units()) {
+        for (const auto first : unit) {
+            for (const auto second : unit) {
+                if (first < second) {
+                    Cells clash{};
+                    clash[first] = 5;
+                    clash[second] = 5;
+                    EXPECT_EQ(ExactSolver::CountSolutions(clash), 0)
+                        << "cells " << static_cast<int>(first) << " and " << static_cast<int>(second);
+                }
+            }
+        }
+    }
+
     // Row 0 holds 1..8, and column 8 already has a 9: cell (0,8) has no candidate.
     Cells dead{};
     for (int c = 0; c < 8; ++c) {
@@ -74,6 +110,16 @@
     // clash; the contradiction lies in the empty cell alone.
     dead[4 * 9 + 8] = 9;
     EXPECT_EQ(ExactSolver::CountSolutions(dead), 0);
+
+    // Row 0 holds 1..3, and the 9s in rows 1 and 2 rule out a 9 in its other two boxes. Each empty
+    // cell of the row still has candidates, but the 9 has no place in it.
+    Cells noPlace{};
+    for (int c = 0; c < 3; ++c) {
+        noPlace[c] = static_cast<std::uint8_t>(c + 1);
+    }
+    noPlace[1 * 9 + 3] = 9;
+    noPlace[2 * 9 + 6] = 9;
+    EXPECT_EQ(ExactSolver::CountSolutions(noPlace), 0);
 }
 
 TEST(ExactSolverTest, AgreesWithTheHardPuzzleFiles)
@@ -108,6 +154,28 @@
     }
 }
 
+TEST(ExactSolverTest, CountsExactlyBelowTheLimit)
+{
+    const Cells grid = PatternGrid();
+    ASSERT_TRUE(IsValidGrid(grid));
+    Cells solution{};
+    EXPECT_EQ(ExactSolver::CountSolutions(grid, 10, &solution), 1);
+    EXPECT_EQ(solution, grid);
+    EXPECT_TRUE(ExactSolver::HasUniqueSolution(grid));
+
+    // Without 1 and 2 the gaps form one loop through all nine rows, which can only swap as a whole.
+    EXPECT_EQ(ExactSolver::CountSolutions(WithoutDigit(WithoutDigit(grid, 1), 2), 10), 2);
+
+    // Without 1 and 4 each band has a loop of its own, so there are 2 * 2 * 2 solutions.
+    const Cells threeLoops = WithoutDigit(WithoutDigit(grid, 1), 4);
+    for (const int limit : {1, 7, 8, 20}) {
+        Cells found{};
+        EXPECT_EQ(ExactSolver::CountSolutions(threeLoops, limit, &found), limit < 8 ? limit : 8);
+        EXPECT_TRUE(IsValidGrid(found));
+        EXPECT_EQ(WithoutDigit(WithoutDigit(found, 1), 4), threeLoops);
+    }
+}
+
 TEST(ExactSolverTest, RandomGridsAreValidAndFollowTheSeed)
 {
     Rng a(11);
@@ -117,6 +185,16 @@
     EXPECT_TRUE(IsValidGrid(ga));
     EXPECT_EQ(ga, ExactSolver::RandomGrid(b));
     EXPECT_NE(ga, ExactSolver::RandomGrid(c));
+
+    // A grid that lacks one digit has a single gap in each row, so only the grid itself completes it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Cells grid = ExactSolver::RandomGrid(a);
+        EXPECT_TRUE(IsValidGrid(grid));
+        EXPECT_EQ(grid, ExactSolver::RandomGrid(b));
+        Cells solution{};
+        EXPECT_EQ(ExactSolver::CountSolutions(WithoutDigit(grid, digit), 2, &solution), 1);
+        EXPECT_EQ(solution, grid);
+    }
 }
 
 } // namespace
